Reverb and echo tails that ring for longer than one loop are cut short in the rendered mix. On a one-bar loop with strong delay feedback, the start of the loop lacks echoes that are present when the music really repeats, so the seam is audible. A delay longer than two loops is not heard at all. The effect returns should sound as they would after the loop has been repeating for a while, up to a sensible limit on render work, so a tail that never fades still finishes. Loops of half a minute or more should render exactly as they do now.

ProcessLooped runs an effect over its bus exactly twice. The first pass only fills the effect's memory, and the second pass is added to the mix. The comment above it promises that the tail from the end of the loop is already ringing at the start, exactly as it will when the game repeats it. That promise holds only if the whole tail fits into one loop, because the second pass has heard just one earlier lap.

A concrete case shows the loss. I take one bar of 16 steps, a delay of 3 steps, feedback 0.8 and a single click at step 0. I ignore the damping and call the first echo 1.0. The echoes of one click then fall at steps 3, 6, 9 and so on, each 0.8 times the last. The second pass covers steps 16 to 31 of that timeline, so it picks up the sixth to tenth echoes of the first lap and the first five of its own.

The eleventh echo falls at step 33, which is step 1 of a third lap. Its level is 0.8 to the tenth power, about 0.107, or roughly 19 dB below the first echo. Under the present code step 1 of the rendered loop has no echo at all. In a loop that has been repeating for some time it has that one plus the twenty-seventh echo, about 0.110 together. The start of the loop is therefore thinner than its end implies, and that is what makes the seam audible.

Long delays fare worse. With a delay of 40 steps on the same bar, the first echo arrives after two and a half laps, while the present code stops after two. The delay return is then silent, although the song asks for an echo. With more laps that echo lands at step 8 of the loop, where it belongs.

The simplest cure would be a larger fixed number of passes. I do not want that, because the right number depends on loop length, feedback and room size. Eight passes over a 32-bar song would be wasted work, and for a one-bar loop with high feedback they could still be too few. Computing the count from the feedback would work for the delay, but the reverb's decay follows from details that the mixer should not have to know.

Measuring the output avoids both problems. The effect gets the same input on each lap, and both effects are presumably linear, so the difference between one lap and the lap before it is just the remaining tail of the first lap's input. Once that difference has faded, further laps add nothing that matters. I therefore keep the previous lap in a buffer, compare each new sample with it, and stop when the change stays below a threshold.

The threshold is relative to the loudest sample that the effect has produced so far, at a ratio of 1e-4, which is 80 dB down. An absolute level would treat a quiet bus and a loud bus differently. A silent bus also works: the peak is 0, the change is 0, and the strict comparison counts such a sample as quiet.

One quiet moment is not proof that a tail is over, because a ping-pong delay is silent between its repeats. The quiet stretch has to outlast the longest gap that the effect can leave. For the delay I pass twice delaySamples, since a repeat should appear on one side or the other within one delay time, and the doubling leaves a margin. For the reverb I use a quarter of a second. That is probably far more than any of its comb or all-pass lines holds, but the line lengths in the Reverb constructor still have to be checked against it.

The counting has to start afresh after the first lap. If the only note sits near the end of the bar, the silence before it says nothing about the tail, and counting it could stop the loop before a long delay has answered. After the first lap the whole input has been heard once, so any silence from there on really belongs to the tail. In the 40-step example the required silence is 80 steps, so the 24 silent steps between the end of the first lap and the echo at step 40 do not end the run.

Some tails do not fade in useful time. Feedback near 1 takes very long, and feedback of 1 would never settle, so no further lap starts once 60 seconds of samples have been processed. For a bar of two seconds that means at most 30 laps. Feedback above 1 would grow for longer than it does today unless the delay limits it, but such a setting is already broken with two passes.

The limit also settles the cost for full songs. The second lap always runs, and two laps of a loop lasting 30 seconds or more already reach the limit. Those loops get two passes as before, with the same samples multiplied by the same returnGain and added in the same order. A 32-bar song at 120 bpm lasts 64 seconds, so the usual songs gain only one temporary stereo buffer. An empty loop needs an early return, because laps of zero samples would never reach either stopping condition.

The chorus in RenderPartToStereo also uses two passes, and I leave that as it is. Its memory is a short delay line and it has no feedback, so one warm-up pass fills it completely for any realistic loop. I say so in its comment, because otherwise a reader would wonder why it does not follow the same rule as the buses.

RenderSong keeps its signature, so the catalogue and the mixer tests call it as before. The visible difference is confined to the effect returns of loops shorter than 30 seconds whose tails need more than two laps, or whose silent gap does not fit into the second one. When the tail has faded soon enough in the second lap, the run stops there and gives the same result as now.

A useful test renders one bar with a short note at step 0, a delay send and feedback 0.8, and expects sound at step 1, where today there is none from the delay. A second test sets delaySteps to 40 and expects an echo around step 8. A third uses feedback of 1 to pin down that the render ends, and a fourth covers zero bars on a song without parts.

@@ -2,8 +2,9 @@
  * Renders each part of a song to a stereo loop, sums those loops into a dry mix, and collects
  * scaled copies on a reverb bus and a delay bus. Each bus then goes through its effect, and the
  * result is added to the same mix. Every buffer is one loop long and treated as circular, so
- * effects get a first lap to fill their memory and a second lap that is heard. Sends are taken
- * after gain, pan and ducking, so turning a part down also turns down its echoes and reverb.
+ * effects first run over it to fill their memory, and only their last lap is heard. The buses
+ * take as many laps as their tails need to settle, within a limit. Sends are taken after gain,
+ * pan and ducking, so turning a part down also turns down its echoes and reverb.
  */
 #include "synth/Dsp.h"
 #include "synth/Effects.h"
@@ -17,27 +18,82 @@
 namespace
 {
 
-// Runs a stereo effect over the loop twice and keeps the second pass, so its tail from the end
-// of the loop is already ringing at the start, exactly as it will when the game repeats it.
+// A tail counts as faded at this share of the effect's loudest sample, which is 80 dB down.
+constexpr float FadedRatio = 1e-4f;
+
+// Strong feedback may fade very slowly or never, so after this many samples no further lap starts.
+constexpr int64_t MaxSettleSamples = 60 * static_cast<int64_t>(SampleRate);
+
+// Generous bound for the time the reverb's delay lines can hold a sound back.
+constexpr int64_t ReverbGapSamples = SampleRate / 4;
+
+// Watches an effect that is fed the same loop again and again. Whatever a lap changes against the
+// lap before it is the remaining tail of the very first lap, so once that has faded, more laps
+// would sound the same.
+class TailMonitor
+{
+public:
+    // The longest gap is the longest silence the effect can leave before its tail goes on.
+    explicit TailMonitor(int64_t longestGap) : m_LongestGap(longestGap) {}
+
+    void Add(float change, float level)
+    {
+        m_Peak = std::max(m_Peak, level);
+        m_QuietSamples = change > m_Peak * FadedRatio ? 0 : m_QuietSamples + 1;
+    }
+    void RestartSilence() { m_QuietSamples = 0; }
+    bool HasFaded() const { return m_QuietSamples >= m_LongestGap; }
+
+private:
+    int64_t m_LongestGap;
+    int64_t m_QuietSamples = 0;
+    float m_Peak = 0.0f;
+};
+
+// Runs the effect over the loop once, replacing the previous lap with the new one.
 template <typename Effect>
-void ProcessLooped(Effect& effect, const StereoBuffer& input, float returnGain, StereoBuffer& out)
+void RunLap(Effect& effect, const StereoBuffer& input, StereoBuffer& lap, TailMonitor& tail)
+{
+    for (size_t i = 0; i < input.Size(); ++i)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        effect.Process(input.left[i], input.right[i], left, right);
+        tail.Add(std::max(std::abs(left - lap.left[i]), std::abs(right - lap.right[i])),
+                 std::max(std::abs(left), std::abs(right)));
+        lap.left[i] = left;
+        lap.right[i] = right;
+    }
+}
+
+// Runs a stereo effect over the loop until its tail has settled and keeps the last lap, so the
+// tails of all earlier laps are already ringing at the start, as they will when the game repeats
+// the loop.
+template <typename Effect>
+void ProcessLooped(Effect& effect, const StereoBuffer& input, float returnGain, int64_t longestGap,
+                   StereoBuffer& out)
 {
     const size_t size = input.Size();
-    for (int pass = 0; pass < 2; ++pass)
+    if (size == 0)
     {
-        for (size_t i = 0; i < size; ++i)
-        {
-            float left = 0.0f;
-            float right = 0.0f;
-            effect.Process(input.left[i], input.right[i], left, right);
-            // The second pass adds to out instead of assigning, because out already holds the dry
-            // mix.
-            if (pass == 1)
-            {
-                out.left[i] += left * returnGain;
-                out.right[i] += right * returnGain;
-            }
-        }
+        return;
+    }
+    StereoBuffer lap(size);
+    TailMonitor tail(longestGap);
+    RunLap(effect, input, lap, tail);
+    // Silence before the whole input has been heard once says nothing about its tail.
+    tail.RestartSilence();
+    int64_t processed = static_cast<int64_t>(size);
+    do
+    {
+        RunLap(effect, input, lap, tail);
+        processed += static_cast<int64_t>(size);
+    } while (!tail.HasFaded() && processed < MaxSettleSamples);
+    // The last lap is added instead of assigned, because out already holds the dry mix.
+    for (size_t i = 0; i < size; ++i)
+    {
+        out.left[i] += lap.left[i] * returnGain;
+        out.right[i] += lap.right[i] * returnGain;
     }
 }
 
@@ -72,7 +128,8 @@
                 float right = 0.0f;
                 chorus.Process(mono[static_cast<size_t>(i)], i, left, right);
                 // Assigning lets the second pass overwrite the first, which only warms up the
-                // chorus.
+                // chorus. One warm-up is enough here: without feedback, the chorus remembers no
+                // more than its short delay line.
                 stereo.left[static_cast<size_t>(i)] = left;
                 stereo.right[static_cast<size_t>(i)] = right;
             }
@@ -130,10 +187,12 @@
     // Echoes keep straight time even in a swung song.
     const int delaySamples = static_cast<int>(std::lround(song.delaySteps * song.timing.SamplesPerStep()));
     PingPongDelay delay(delaySamples, song.delayFeedback, song.delayDampingHz);
-    ProcessLooped(delay, delayBus, song.delayReturn, mix);
+    // A repeat is due on one side or the other after every delay time; twice that leaves a margin.
+    const int64_t delayGap = 2 * static_cast<int64_t>(delaySamples);
+    ProcessLooped(delay, delayBus, song.delayReturn, delayGap, mix);
     Reverb reverb(song.reverbRoom, song.reverbDamping);
     // The reverb reads its own bus, so the echoes just added to the mix gain no reverb.
-    ProcessLooped(reverb, reverbBus, song.reverbReturn, mix);
+    ProcessLooped(reverb, reverbBus, song.reverbReturn, ReverbGapSamples, mix);
     return mix;
 }
 
